The state layer accepts screens that their caller has already built, but the tests mostly exercise screens made by the factory. EnterBuiltState and SetBuiltState have no test, and the table of one-frame requests can only describe plain numbers. A built screen that is lost, started twice or wrongly kept could slip through. Please cover built screens for direct entry, refusal by a full layer, a failing Init, replacing a layer's contents, fan-out and Escape, and for mixes of built and plain requests within one frame. Existing checks must stay, and the layer's behaviour must not change.

CStateManager has two ways to receive a state. EnterState, SetState and the one-argument RequestState take a number and let the factory make the object. EnterBuiltState, SetBuiltState and the two-argument RequestState take a std::unique_ptr<CEngineState> that the caller has filled with its own data. The second way matters because ownership changes hands, so a mistake loses the caller's data instead of merely making a wrong screen.

The request table shows the gap most clearly. RequestCase::requests is a std::vector<int32_t>, and the loop in RequestsOfOneFrameAreCarriedOutAtItsEnd calls m_layer.RequestState(id) for each entry. No row can therefore say that a request brought its own object. The rules about later requests replacing earlier ones are spelled out there for plain numbers only, although the interesting cases are the mixed ones, where a pending object has to be dropped.

I first want a cheap way to make a built state that cannot be mistaken for a factory-made one. CProbeState takes its ProbeRole directly, so a role named CBuilt that is never added to ProbeWorld is enough. Whenever the journal or SlotName shows CBuilt, the object came from the test and not from CreateProbeState. BuiltRole returns that role, and MakeBuilt wraps it in a std::unique_ptr. The role is a parameter with a default, so a test can change initResult or handlesEscape without touching the registered roles.

For the table I replace the bare number with a small Request that holds the id and a built flag. Plain and Built construct it, so a row still reads as a sequence of requests. I considered a separate boolean in RequestCase meaning that the last request is built, but it could not express a built request followed by a plain one, which is exactly the case where an object must be dropped. A second parameterised suite for built requests would repeat the whole body.

Take the existing Change row as an example. Under the present lines its requests are {kGame}, which is 10004, and slot 0 shows CGame after EndOfFrame with the menu shut down once. Under the new lines the row holds Plain(kGame), the loop makes the same one-argument call, and the expectations are the same. The existing rows keep their labels and expected results.

Now take BuiltThenPlain, with Built(kGame) followed by Plain(kGame). The present vector could hold only 10004 twice, and that would test nothing about the object. With the new lines the first request hands over a CBuilt object and the second one replaces it. GetPendingState must be null before the frame ends, slot 0 must show CGame afterwards, and the journal must hold no Init CBuilt line. BuiltThenNone gives the same null pending state, but slot 0 keeps CGuiMenu and the menu is not shut down.

The new checks in the body come from the row, so no extra column is needed. GetPendingState is non-null exactly when the last request is a built one. Init CBuilt appears once if slot0After is CBuilt and not at all otherwise, and Shutdown CBuilt does not appear by then. After the frame the pending object must be gone as well as the pending number. I do not compare GetPendingId with the last number in the table, because for kStateEmpty the header does not say which pending number the manager reports.

One row uses Built(kUnknown). The probe factory returns null for 4242, and the plain row for that number leaves the layer empty and logs the create failure. With a built object there is nothing to create, so the object should take the slot and that log line should be absent. This shows that the factory is not consulted, which a registered number could not show so directly.

Names cannot tell two built objects apart, so two built requests in one frame get their own test. Both objects exist before either is handed over, which guarantees different addresses and makes the pointer comparison meaningful. The second object has the name CSecond. After the frame the journal must read Shutdown CGuiMenu and then Init CSecond, so the test also pins the exit before the enter and shows that the first object was neither started nor shut down.

Direct entry needs the counterpart of the factory test. The menu goes into slot 0, a built state for kUnknown goes into slot 1 and must be the very object handed over. A further EnterBuiltState must then return false, leave both slots alone and never run Init on the refused object. Once ExitState(0) has freed slot 0, a new built state takes it. I leave the text of the refusal line out, since the declaration of EnterBuiltState does not promise one.

A built state whose Init returns false should behave like CBroken: entry returns false and something is logged, but the object stays in its slot and receives Update, Render and Shutdown. The header says that placing a state which fails is logged, so I only require that m_log is not empty. The journal, by contrast, is compared exactly, because the four calls on a single state have a fixed order.

SetBuiltState has an exitAll argument, and both values deserve a check. With false, the menu stays in slot 0 and the built state joins it in slot 1. With true, the layer is full beforehand, so the call can only succeed if both old states leave first. The journal must then hold three lines that end with Init CBuilt, and each old state must be shut down once. I do not fix the order of the two shutdowns, because the declaration of ExitAll says nothing about it.

The fan-out test puts a built state in slot 0 and a factory-made CGuiHud in slot 1. It checks Update, OnMessage and OnEscape on both, with the built state being the one that handles Escape. Then it exits slot 0 and renders, and only CGuiHud may answer. This makes sure that a built state is an ordinary occupant of its slot after entry, and that it is really gone once it has been exited.

The only other thing to adjust is the list of includes, since std::move, std::string and std::vector are used here and the file should name their headers itself. Nothing outside the tests has to change, because every call used is already declared by CStateManager or by the probe header. If one of the new checks were to fail, the fault would probably lie in how the manager stores or releases the pending object, and that is where I would look first.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t kMenu = kStateMainMenu;   // 10005
@@ -17,6 +20,18 @@
 constexpr int32_t kBroken = 777;            // a state whose Init fails
 // Never added to the probe world, so the probe factory returns null for it.
 constexpr int32_t kUnknown = 4242;
+
+// The role of the states the tests build themselves. It is never added to the probe world, so the
+// name CBuilt always means an object handed over by a test, not one made by the factory.
+ProbeRole BuiltRole() {
+    ProbeRole role;
+    role.name = "CBuilt";
+    return role;
+}
+
+std::unique_ptr<CProbeState> MakeBuilt(int32_t id, const ProbeRole& role = BuiltRole()) {
+    return std::make_unique<CProbeState>(id, role);
+}
 
 class StateManagerTest : public testing::Test {
 protected:
@@ -81,6 +96,29 @@
     EXPECT_EQ(SlotName(1), "CGuiHud");
 }
 
+TEST_F(StateManagerTest, EnterBuiltStateFillsTheFirstFreeSlotAndIsRefusedByAFullLayer) {
+    ASSERT_TRUE(m_layer.EnterState(kMenu));
+    // The factory does not know kUnknown, so only the object handed over can fill the slot.
+    auto built = MakeBuilt(kUnknown);
+    const CEngineState* handed = built.get();
+    EXPECT_TRUE(m_layer.EnterBuiltState(kUnknown, std::move(built)));
+    EXPECT_EQ(SlotName(0), "CGuiMenu");
+    EXPECT_EQ(m_layer.GetState(1), handed);
+    EXPECT_EQ(ProbeWorld::Get().Entries("Init CBuilt").size(), 1u);
+
+    // A refused state is never initialised, and both slots keep what they held.
+    ProbeWorld::Get().journal.clear();
+    EXPECT_FALSE(m_layer.EnterBuiltState(kGame, MakeBuilt(kGame)));
+    EXPECT_EQ(SlotName(0), "CGuiMenu");
+    EXPECT_EQ(m_layer.GetState(1), handed);
+    EXPECT_TRUE(ProbeWorld::Get().Entries("Init CBuilt").empty());
+
+    m_layer.ExitState(0);
+    EXPECT_TRUE(m_layer.EnterBuiltState(kGame, MakeBuilt(kGame)));
+    EXPECT_EQ(SlotName(0), "CBuilt");
+    EXPECT_EQ(m_layer.GetState(1), handed);
+}
+
 TEST_F(StateManagerTest, EnterStateFailuresAreLoggedAndLeaveTheLayerAsItWas) {
     // A null factory and an unknown id fail in different ways, each with its own log line, in that
     // order.
@@ -108,6 +146,21 @@
     EXPECT_TRUE(m_layer.IsEmpty());
 }
 
+TEST_F(StateManagerTest, ABuiltStateWhoseInitFailsStaysUntilTheLayerIsEmptied) {
+    ProbeRole role = BuiltRole();
+    role.initResult = false;
+    EXPECT_FALSE(m_layer.EnterBuiltState(kGame, MakeBuilt(kGame, role)));
+    EXPECT_FALSE(m_log.empty());
+    ASSERT_EQ(SlotName(0), "CBuilt");
+
+    m_layer.Update(0.01f);
+    m_layer.Render();
+    m_layer.ExitAll();
+    EXPECT_EQ(ProbeWorld::Get().journal,
+              (std::vector<std::string>{"Init CBuilt", "Update CBuilt", "Render CBuilt", "Shutdown CBuilt"}));
+    EXPECT_TRUE(m_layer.IsEmpty());
+}
+
 TEST_F(StateManagerTest, SetStateWithTheReservedNumbersEnterNothing) {
     ASSERT_TRUE(m_layer.EnterState(kMenu));
     // Neither reserved number enters a state or writes a log line; only the kStateEmpty call
@@ -119,11 +172,39 @@
     EXPECT_TRUE(m_log.empty());
 }
 
-// One row of the request table: the ids requested during one frame and what slot 0, the menu's
+TEST_F(StateManagerTest, SetBuiltStateJoinsTheLayerOrReplacesAllOfIt) {
+    ASSERT_TRUE(m_layer.EnterState(kMenu));
+    EXPECT_TRUE(m_layer.SetBuiltState(kHud, MakeBuilt(kHud), false));
+    EXPECT_EQ(SlotName(0), "CGuiMenu");
+    EXPECT_EQ(SlotName(1), "CBuilt");
+
+    // The layer is full now, so the new state only fits once both old ones have left.
+    auto built = MakeBuilt(kGame);
+    const CEngineState* handed = built.get();
+    ProbeWorld::Get().journal.clear();
+    EXPECT_TRUE(m_layer.SetBuiltState(kGame, std::move(built), true));
+    EXPECT_EQ(m_layer.GetState(0), handed);
+    EXPECT_EQ(m_layer.GetState(1), nullptr);
+    ASSERT_EQ(ProbeWorld::Get().journal.size(), 3u);
+    EXPECT_EQ(ProbeWorld::Get().Entries("Shutdown CGuiMenu").size(), 1u);
+    EXPECT_EQ(ProbeWorld::Get().Entries("Shutdown CBuilt").size(), 1u);
+    EXPECT_EQ(ProbeWorld::Get().journal.back(), "Init CBuilt");
+}
+
+// One request of a frame: a plain number, or a number with a state already built for it.
+struct Request {
+    int32_t id;
+    bool built;
+};
+
+constexpr Request Plain(int32_t id) { return {id, false}; }
+constexpr Request Built(int32_t id) { return {id, true}; }
+
+// One row of the request table: the requests made during one frame and what slot 0, the menu's
 // Shutdown and the create-failure log must show afterwards.
 struct RequestCase {
     const char* label;
-    std::vector<int32_t> requests;      // made during one frame, in order
+    std::vector<Request> requests;      // made during one frame, in order
     std::string slot0After;             // "" for empty
     bool menuShutDown;
     bool createFailureLogged;
@@ -141,24 +222,36 @@
 TEST_P(StateRequestTest, RequestsOfOneFrameAreCarriedOutAtItsEnd) {
     const RequestCase& test = GetParam();
     ASSERT_TRUE(m_layer.EnterState(kMenu));
-    for (const int32_t id : test.requests) {
+    for (const Request& request : test.requests) {
         // Requests are only recorded here; slot 0 keeps the menu until EndOfFrame.
-        m_layer.RequestState(id);
-    }
+        if (request.built) {
+            m_layer.RequestState(request.id, MakeBuilt(request.id));
+        } else {
+            m_layer.RequestState(request.id);
+        }
+    }
+    // A built state is pending only when the last request brought one.
+    const bool lastIsBuilt = !test.requests.empty() && test.requests.back().built;
+    EXPECT_EQ(m_layer.GetPendingState() != nullptr, lastIsBuilt);
+    EXPECT_TRUE(ProbeWorld::Get().Entries("Init CBuilt").empty());
     // Nothing changes before the end of the frame.
     EXPECT_EQ(SlotName(0), "CGuiMenu");
 
     EndOfFrame();
     EXPECT_EQ(SlotName(0), test.slot0After);
     EXPECT_EQ(SlotName(1), "");
+    // A built state starts once when it got the slot; a dropped one never starts.
+    EXPECT_EQ(ProbeWorld::Get().Entries("Init CBuilt").size(), test.slot0After == "CBuilt" ? 1u : 0u);
+    EXPECT_TRUE(ProbeWorld::Get().Entries("Shutdown CBuilt").empty());
     // The menu is shut down exactly once when the frame replaced or emptied it, and not at all
     // otherwise.
     EXPECT_EQ(ProbeWorld::Get().Entries("Shutdown CGuiMenu").size(), test.menuShutDown ? 1u : 0u);
     const bool logged =
         std::find(m_log.begin(), m_log.end(), "CStateManager::EnterState FAILED to create object") != m_log.end();
     EXPECT_EQ(logged, test.createFailureLogged);
-    // Once applied, the pending id is back to kStateNone.
+    // Once applied, the pending id is back to kStateNone and no built state is left waiting.
     EXPECT_EQ(m_layer.GetPendingId(), kStateNone);
+    EXPECT_EQ(m_layer.GetPendingState(), nullptr);
 
     // A request is carried out once only.
     ProbeWorld::Get().journal.clear();
@@ -170,17 +263,25 @@
 
 // Only the last request of a frame counts: kStateNone after kGame leaves the menu, and kStateEmpty
 // after kGame empties the slot. An unknown id still shuts the menu down, leaves the slot empty and
-// logs the create failure.
+// logs the create failure. The same rules hold for built states, except that a built state needs
+// no factory, so even an unknown id fills the slot with it.
 INSTANTIATE_TEST_SUITE_P(
     Requests, StateRequestTest,
     testing::Values(RequestCase{"NoRequest", {}, "CGuiMenu", false, false},
-                    RequestCase{"EmptyRequest", {kStateEmpty}, "", true, false},
-                    RequestCase{"Change", {kGame}, "CGame", true, false},
-                    RequestCase{"SameStateAgainIsANewObject", {kMenu}, "CGuiMenu", true, false},
-                    RequestCase{"NoneCancelsEarlierRequest", {kGame, kStateNone}, "CGuiMenu", false, false},
-                    RequestCase{"SecondRequestWins", {kStateEmpty, kGame}, "CGame", true, false},
-                    RequestCase{"SecondEmptyWins", {kGame, kStateEmpty}, "", true, false},
-                    RequestCase{"UnknownNumberLeavesLayerEmpty", {kUnknown}, "", true, true}),
+                    RequestCase{"EmptyRequest", {Plain(kStateEmpty)}, "", true, false},
+                    RequestCase{"Change", {Plain(kGame)}, "CGame", true, false},
+                    RequestCase{"SameStateAgainIsANewObject", {Plain(kMenu)}, "CGuiMenu", true, false},
+                    RequestCase{"NoneCancelsEarlierRequest", {Plain(kGame), Plain(kStateNone)}, "CGuiMenu", false,
+                                false},
+                    RequestCase{"SecondRequestWins", {Plain(kStateEmpty), Plain(kGame)}, "CGame", true, false},
+                    RequestCase{"SecondEmptyWins", {Plain(kGame), Plain(kStateEmpty)}, "", true, false},
+                    RequestCase{"UnknownNumberLeavesLayerEmpty", {Plain(kUnknown)}, "", true, true},
+                    RequestCase{"BuiltChange", {Built(kGame)}, "CBuilt", true, false},
+                    RequestCase{"BuiltNeedsNoFactory", {Built(kUnknown)}, "CBuilt", true, false},
+                    RequestCase{"PlainThenBuilt", {Plain(kGame), Built(kGame)}, "CBuilt", true, false},
+                    RequestCase{"BuiltThenPlain", {Built(kGame), Plain(kGame)}, "CGame", true, false},
+                    RequestCase{"BuiltThenNone", {Built(kGame), Plain(kStateNone)}, "CGuiMenu", false, false},
+                    RequestCase{"BuiltThenEmpty", {Built(kGame), Plain(kStateEmpty)}, "", true, false}),
     [](const testing::TestParamInfo<RequestCase>& param) { return std::string(param.param.label); });
 
 // A screen pushed already built is the very object its pusher made, placed at the end of
@@ -214,6 +315,26 @@
     m_layer.RequestState(kGame, nullptr);
     EndOfFrame();
     EXPECT_EQ(SlotName(0), "CGame");
+}
+
+TEST_F(StateManagerTest, TheSecondOfTwoBuiltRequestsIsTheOnePlaced) {
+    ASSERT_TRUE(m_layer.EnterState(kMenu));
+    ProbeRole role = BuiltRole();
+    role.name = "CSecond";
+    // Both exist before either is handed over, so their addresses differ.
+    auto first = MakeBuilt(kGame);
+    auto second = MakeBuilt(kHud, role);
+    const CEngineState* handed = second.get();
+    m_layer.RequestState(kGame, std::move(first));
+    m_layer.RequestState(kHud, std::move(second));
+    EXPECT_EQ(m_layer.GetPendingId(), kHud);
+    EXPECT_EQ(m_layer.GetPendingState(), handed);
+
+    ProbeWorld::Get().journal.clear();
+    EndOfFrame();
+    EXPECT_EQ(m_layer.GetState(0), handed);
+    // The first one is neither started nor shut down.
+    EXPECT_EQ(ProbeWorld::Get().journal, (std::vector<std::string>{"Shutdown CGuiMenu", "Init CSecond"}));
 }
 
 TEST_F(StateManagerTest, LoggingWritesTheExitThenTheEnterLine) {
@@ -259,6 +380,24 @@
                                         "OnMessage 3001,-7 CGuiMenu", "OnMessage 3001,-7 CGuiHud",
                                         "OnChar 229 CGuiMenu", "OnChar 229 CGuiHud", "Activate CGuiMenu",
                                         "Activate CGuiHud", "Deactivate CGuiMenu", "Deactivate CGuiHud"}));
+}
+
+TEST_F(StateManagerTest, FanOutTreatsABuiltStateLikeAFactoryMadeOne) {
+    ProbeRole role = BuiltRole();
+    role.handlesEscape = true;
+    ASSERT_TRUE(m_layer.EnterBuiltState(kGame, MakeBuilt(kGame, role)));
+    ASSERT_TRUE(m_layer.EnterState(kHud));
+    ProbeWorld::Get().journal.clear();
+    m_layer.Update(0.01f);
+    m_layer.OnMessage(3001, -7);
+    EXPECT_TRUE(m_layer.OnEscape());
+    // Once its slot is emptied, the built state hears nothing more.
+    m_layer.ExitState(0);
+    m_layer.Render();
+    EXPECT_EQ(ProbeWorld::Get().journal,
+              (std::vector<std::string>{"Update CBuilt", "Update CGuiHud", "OnMessage 3001,-7 CBuilt",
+                                        "OnMessage 3001,-7 CGuiHud", "OnEscape CBuilt", "OnEscape CGuiHud",
+                                        "Shutdown CBuilt", "Render CGuiHud"}));
 }
 
 TEST_F(StateManagerTest, OnEscapeAsksEveryStateAndReportsAnyHandler) {
